The breath-hold test takes its time from the wall clock, and it goes wrong when that clock is set back while a test runs. The hold time turns negative, the breathe-up, final breath and recovery last longer by the amount of the step, and readings taken before the step land in the wrong place around the hold. A step back should cost at most about one tick: the times go on from the latest tick, and the readings keep their places. The hold's start date then has to follow the corrected clock. Without a step back, results stay as they are.

The controller measures everything as a distance between two dates on the same clock. tick sets the phase time to clock_.now() minus phaseStart_, and in the hold it copies phaseTime_ into the hold time. stop does the same subtraction once more, and recoveryTick subtracts clock_.now() from recoveryEnd_. This makes late ticks harmless, but it assumes that the clock only moves forward.

The clock is the wall clock, so that assumption can fail. A time synchronisation or a user changing the time can set it back in the middle of a test. Nothing in tick, stop or recoveryTick notices this, and the wrong difference goes straight into the observable state.

Take a hold whose latest tick gave 70 s, with the clock then set back by 3600 s. The next tick comes 0.1 s later and computes 70.1 minus 3600, so the phase time and the hold time both become -3529.9. If the user calls stop at that moment, the result of the test is a negative hold time, although the person has held their breath for over a minute.

The recovery fails in the other direction. If 40 s are left at the latest recoveryTick and the clock goes back by 3600 s, the next one, 0.25 s later, computes 3639.75 s left. The countdown jumps up by an hour, and the recovery goes on recording for that hour, because, unless the test is cancelled or started again, endRecovery is reached only when left falls to 0 or below.

The readings suffer too, and clamping the times would not help them. They are stored with their dates, and the traces are measured from the start of the hold. After a step back, the dates from before the step belong to a different time line than the dates after it. A pulse recorded in the breathe-up can then appear an hour after the hold began.

A clamp such as std::max(0.0, ...) is the obvious small remedy, but it only hides the sign. The hold time would stand at 0 until the clock had caught up, and the recovery would still be too long. Switching to a monotonic clock would avoid the step altogether, but the controller is handed a Clock that offers only now() for reading the time, and the dates must stay wall-clock dates for whoever stores the test.

So I keep the subtraction and move the stored dates when the clock is found to be behind. The controller already knows what the clock read at the latest tick: it is phaseStart_ plus phaseTime_, or recoveryEnd_ minus recoverySecondsLeft_ during the recovery. If now lies before that moment, the clock was set back, and the difference is the amount by which phaseStart_, holdStart_, recoveryEnd_ and all the readings have to move. Since they all move by the same amount, the distances between them are kept.

In the first example the latest tick lies 3599.9 s ahead of the new now. All the dates move back by that amount and the phase time stays at 70. The following tick, 0.1 s later, gives 70.1. In the recovery example the dates move by 3599.75 s, 40 s stay on the countdown, and it falls from there. What is lost is the time between the latest tick and the moment the step is found, at most about 0.1 s in the test and 0.25 s in the recovery when the timers run on time.

Dates are doubles counted in seconds since 2001, so adding a duration and taking it off again can miss by a fraction of a microsecond. Without a tolerance, a stop directly after a tick could mistake that for a step back. I therefore ignore anything up to 1 ms. On a clock that only goes forward no date ever moves, and tick and recoveryTick compute exactly the differences they compute today.

A step can also fall between two ticks, with something else happening first. If a reading arrives then, its date is already on the new clock, and the next tick would move it along with the old ones. record therefore lets the running tick correct the dates before it stores anything: tick while timer_ is active, otherwise recoveryTick while a recovery runs. This assumes that the oximeter stamps its readings from the same clock, which is probably so but has to be checked where the two are created.

stop and skipToFinalBreath need the same care. stop would otherwise still compute the negative length in that gap, and skipping would begin a new phase and lose the last known time by which the step can be recognised. In skipToFinalBreath I check the phase again after the tick, because the breathe-up length may have been shortened meanwhile, and that tick may already have ended the breathe-up.

Calling recoveryTick from inside the oximeter's callback deserves a second look, since endRecovery removes that very callback. record calls it only when a step back was found, and then left is set to the last known remainder. That remainder is above 0, because recoveryTick stores a value only when it is, and the recovery starts with recoverySeconds. So the callback is not replaced while it is running.

One effect is visible outside: holdStart() can return an earlier date after a step back. I think that is right, because it then agrees with the corrected clock and with the dates of the later readings, but a screen that copied the date earlier would keep the old one. A step forward is deliberately not corrected. From now() alone it looks exactly like an app that was suspended for a while, and in that case the elapsed time is real.

The tests should use a clock that can be moved by hand. One should set it back by 3600 s in the hold and expect the hold time to go on from its last value, both through ticks and through a stop before the next tick. Another should do so during the recovery and expect the countdown to end after its normal length. A third should record a pulse in the breathe-up, step back, and expect the reading to keep its negative time in the trace. One more should deliver a reading between the step and the next tick.

@@ -1,10 +1,12 @@
 /*
  * Runs a breath-hold test as a state machine that a repeating tick moves from the breathe-up
  * through the final breath to the hold, which lasts until stop is called. Times are taken as the
- * distance from the phase's start on the clock, so late ticks add no error. Oximeter readings are
- * collected with their dates alongside, and after the hold a second timer lets them go on for the
- * recovery. cancel leads back to ready and clears the results. Traces, phases and recovery length
- * are worked out on request, measured from the start of the hold.
+ * distance from the phase's start on the clock, so late ticks add no error. If the clock is set
+ * back while a test or its recovery runs, the dates kept so far are moved back with it: the times
+ * go on from the latest tick, and the readings keep their places around the hold. Oximeter
+ * readings are collected with their dates alongside, and after the hold a second timer lets them
+ * go on for the recovery. cancel leads back to ready and clears the results. Traces, phases and
+ * recovery length are worked out on request, measured from the start of the hold.
  */
 #include "VentaroSessions/ApneaTestController.h"
 
@@ -21,6 +23,37 @@
 // Each cycle of the breathing guide is 4 s in and the remaining 8 s out.
 constexpr double breatheInSeconds = 4;
 constexpr double breathCycleSeconds = 12;
+
+// Dates are doubles, so adding a duration and taking it off again can miss by a fraction of a
+// microsecond. A difference up to this size is taken for rounding, not for a change of the clock.
+constexpr double clockRounding = 0.001;  // s
+
+// How far the clock was set back since it read lastSeen; 0 when it has only gone forward. A jump
+// forward is not reported, because it looks the same as an app that was suspended for a while.
+double secondsSetBack(Date lastSeen, Date now) {
+    const double back = lastSeen - now;
+    return back > clockRounding ? back : 0;
+}
+
+void moveDateBack(double seconds, Date& date) {
+    date = date - seconds;
+}
+
+void moveDateBack(double seconds, std::optional<Date>& date) {
+    if (date) moveDateBack(seconds, *date);
+}
+
+template <class Reading>
+void moveDateBack(double seconds, std::vector<Reading>& readings) {
+    for (Reading& reading : readings) moveDateBack(seconds, reading.date);
+}
+
+// Moves dates, absent or present, and lists of dated readings by the same amount, so that the
+// distances between them stay as they were.
+template <class... Dates>
+void moveDatesBack(double seconds, Dates&... dates) {
+    (moveDateBack(seconds, dates), ...);
+}
 
 }  // namespace
 
@@ -50,6 +83,11 @@
 }
 
 void ApneaTestController::skipToFinalBreath() {
+    if (phase_ != Phase::breatheUp) return;
+    // The new phase forgets the time of the latest tick, and with it the only sign that the clock
+    // was set back since, so the dates are corrected first.
+    if (secondsSetBack(phaseStart_ + phaseTime_, clock_.now()) > 0) tick();
+    // That tick may itself have ended a breathe-up whose length was cut meanwhile.
     if (phase_ == Phase::breatheUp) enter(Phase::finalBreath);
 }
 
@@ -72,7 +110,19 @@
 }
 
 void ApneaTestController::tick() {
-    setPhaseTime(clock_.now() - phaseStart_);
+    const Date now = clock_.now();
+    double elapsed = now - phaseStart_;
+    // The phase's start and time together give the clock's reading at the latest tick. If the
+    // clock is behind that, it was set back: with 70 s held and a step of an hour the hold would
+    // read about -3530 s. The dates follow the clock and the phase goes on from 70 s; only the
+    // moment since the latest tick is lost.
+    const double back = secondsSetBack(phaseStart_ + phaseTime_, now);
+    if (back > 0) {
+        moveDatesBack(back, phaseStart_, holdStart_, heartRateReadings_, oxygenReadings_,
+                      perfusionReadings_);
+        elapsed = phaseTime_;
+    }
+    setPhaseTime(elapsed);
     switch (phase_) {
         case Phase::hold:
             setHoldTime(phaseTime_);
@@ -98,6 +148,9 @@
         cancel();
         return;
     }
+    // If the clock was set back since the last tick, the hold would come out too short or even
+    // negative, so a tick corrects the dates first.
+    if (secondsSetBack(phaseStart_ + phaseTime_, clock_.now()) > 0) tick();
     // The hold's length at this moment, not at the last tick.
     setHoldTime(clock_.now() - phaseStart_);
     timer_.cancel();
@@ -121,7 +174,18 @@
         endRecovery();
         return;
     }
-    const double left = *recoveryEnd_ - clock_.now();
+    const Date now = clock_.now();
+    double left = *recoveryEnd_ - now;
+    // As in tick, but counted from the end: the seconds left can only shrink, and if they have
+    // grown, the clock was set back. Without the correction a step of an hour would make the
+    // recovery an hour longer.
+    const double lastLeft = recoverySecondsLeft_.value_or(recoverySeconds);
+    const double back = secondsSetBack(*recoveryEnd_ - lastLeft, now);
+    if (back > 0) {
+        moveDatesBack(back, recoveryEnd_, phaseStart_, holdStart_, heartRateReadings_, oxygenReadings_,
+                      perfusionReadings_);
+        left = lastLeft;
+    }
     if (left <= 0)
         endRecovery();
     else
@@ -162,6 +226,17 @@
 // Oximeter readings
 
 void ApneaTestController::record(const OximeterReading& reading, Date date) {
+    // A reading that arrives between a step back of the clock and the next tick already has a date
+    // on the new clock. The earlier dates are corrected before it is added, or the next tick would
+    // move it along with them.
+    const Date now = clock_.now();
+    if (timer_.isActive()) {
+        if (secondsSetBack(phaseStart_ + phaseTime_, now) > 0) tick();
+    } else if (recoveryEnd_ && recoverySecondsLeft_) {
+        // After a step back recoveryTick keeps the seconds left, which are above 0, so it does not
+        // end the recovery and remove the callback that is running here.
+        if (secondsSetBack(*recoveryEnd_ - *recoverySecondsLeft_, now) > 0) recoveryTick();
+    }
     record(reading.pulse, date, currentHeartRate_, heartRateReadings_,
            &ApneaTestController::currentHeartRateChanged);
     record(reading.oxygen, date, currentOxygen_, oxygenReadings_, &ApneaTestController::currentOxygenChanged);
